The routing tests claim that a refused call stops before any plugin runs, but the test window cannot show this for every window call. It counts state queries only, so a minimize or close that slipped through would leave no trace. The page in "second" has no window at all, so nothing could register there either. We want refused window calls, queries and actions alike, shown to reach neither window, whether they come from another window or from a remote page. A granted maximized query should also be shown to answer from the page's own window.

The purpose of these tests is to show where a call stops. A refusal has two halves: the page gets the ACL text, and nothing behind the access check runs. The text half is asserted directly. The other half rests on `CountingWindow`, so its worth depends on what that window can notice.

At present it notices one thing. `info()` increments `queries`, while `minimize()`, `maximize()`, `unmaximize()` and `close()` have empty bodies. If routing let an action through and the window plugin carried it out, the window would look exactly as if nothing had happened.

There is a second blind spot. The fixture attaches a single window, under the label "main". The window plugin works on the calling page's own window, so a query wrongly admitted from the page in "second" would look for a window called "second". None exists, so `p.window->queries` would stay at 0 whether the check held or not. For that origin the count is not independent evidence of a refusal.

Consider `plugin:window|is_maximized` from "second". With the present lines the answer is compared with the ACL text, which is a sound check, and at the end of the test `queries` on the main window is 0. That 0 follows from the missing window as much as from the refusal. With a window attached under "second", an admitted query would normally raise that window's own count to 1, so a 0 there says something.

The other example is `plugin:window|close` from the same page. Suppose the access check were broken and the plugin called `close()`. Today the method returns and `queries` remains 0. With a recording window, `actions` on the second window would hold the single entry "close", and an expectation that the list is empty would fail. When the refusal works, both lists are empty and both counts are 0.

So I let the window record the name of each action in a vector, in call order. A plain counter would also reveal a leak, but it would not say which action got through, and the names cost nothing more. I considered adding the actions to `queries` instead, but that would blur the existing check that one granted query produces exactly one `info()` call.

The fixture then attaches a second `CountingWindow` under "second", beside the one under "main". I prefer this to an optional window that only some tests ask for: every test gets the same arrangement, and the existing origin for "second" finally has a window to match. The calls from "main" do not depend on it, since they concern their own window.

Two windows raise a question that one window could not: which of them answers a granted query? Both would report themselves as maximized, because `info()` sets that field to true unconditionally. I therefore make the reported state a member that defaults to true. The existing expectation of `Json(true)` keeps its meaning, and a test can give the two windows different states.

With the main window set to not maximized and the second left at its default, the query from the page in "main" should answer `Json(false)`. With the states swapped it should answer `Json(true)`. Doing both directions matters, because a fixed answer or one read from the wrong window would fail at least one of them. After the two calls the main window's count should be 2 and the second window's count 0.

The refusal checks need the same four expectations in several places: no queries and no actions, on either window. I put them in one helper that takes a description of the call, so that a failure inside a loop names the key concerned. The check that the main window's count is 0 after the remote calls is not lost, since the helper contains it. The ungranted loop uses the helper too, which extends the `set_title` refusal from its answer text to its effect on the windows.

The origin for "second" is built by hand in two tests, and the new refusal test needs it as well. A small function returning it keeps the label in one spot among the tests and next to the fixture that attaches the matching window. The host-command test only changes how it obtains that origin; its calls and its expectations about the handler's count stay as they are.

For the actions I test the refused side only, from the page in "second" and from the remote page in "main". The capability is written for the local page in "main", so these origins are refused whichever actions it grants there. Whether the page in "main" itself may minimize or close is a matter for the capability, and I would have to check that before asserting it. The new test therefore makes no claim about it, and says so in its comment.

The remote case is worth keeping beside the other one because it fails differently. A remote page in "main" has the right label and the wrong source, so an admitted action would be recorded on the main window. The local page in "second" has the right source and the wrong label, so an admitted action would be recorded on the second window. Checking both windows after each call covers both mistakes without the test having to work out where a leak would land.

Calls go through `invoke`, which runs the queued jobs before it returns, so an action that a job carried out would already be recorded when the windows are inspected. I inspect them after each call in the new loop, so the first failure points at the key and origin responsible. Nothing here needs a change in the program: the tests should pass with routing as it stands, and they only make a future leak harder to miss.

@@ -13,22 +13,24 @@
 
 namespace {
 
-// Counts info() calls so tests can tell whether a window query reached the window. The count is
-// mutable because info() is const. It always reports the window as maximized; the other actions do
-// nothing.
+// Counts info() calls and records the other actions by name, so tests can tell whether a call
+// reached the window. The count is mutable because info() is const. It reports the window as
+// maximized unless a test sets `maximized` otherwise; the actions only leave their name.
 class CountingWindow final : public host::WindowControl {
  public:
   host::WindowInfo info() const override {
     ++queries;
     host::WindowInfo w;
-    w.maximized = true;
+    w.maximized = maximized;
     return w;
   }
-  void minimize() override {}
-  void maximize() override {}
-  void unmaximize() override {}
-  void close() override {}
+  void minimize() override { actions.push_back("minimize"); }
+  void maximize() override { actions.push_back("maximize"); }
+  void unmaximize() override { actions.push_back("unmaximize"); }
+  void close() override { actions.push_back("close"); }
+  bool maximized = true;
   mutable int queries = 0;
+  std::vector<std::string> actions;
 };
 
 struct ProgramApp {
@@ -37,8 +39,12 @@
   ProgramApp() : app(make_builder(host_calls), program_context()) {
     EXPECT_FALSE(app.build_error()) << *app.build_error();
     window = std::make_shared<CountingWindow>();
-    // The counting window is attached under the label "main" after the application is built.
+    second_window = std::make_shared<CountingWindow>();
+    // The counting windows are attached after the application is built. A window command acts on
+    // the calling page's own window, so a call wrongly let through for the page in "second" can
+    // only show in a window of that label.
     app.add_window("main", window);
+    app.add_window("second", second_window);
   }
 
   static host::AppContext program_context() {
@@ -63,7 +69,23 @@
   std::shared_ptr<int> host_calls = std::make_shared<int>(0);
   TestApp app;
   std::shared_ptr<CountingWindow> window;
+  std::shared_ptr<CountingWindow> second_window;
 };
+
+// A local origin whose window and webview are "second" instead of "main".
+host::Origin second_page() {
+  host::Origin origin = host::testing::local_main();
+  origin.window_label = origin.webview_label = "second";
+  return origin;
+}
+
+// Expects that neither window was queried or acted on; `call` says in a failure what was sent.
+void expect_windows_untouched(const ProgramApp& p, const std::string& call) {
+  EXPECT_EQ(p.window->queries, 0) << call;
+  EXPECT_TRUE(p.window->actions.empty()) << call;
+  EXPECT_EQ(p.second_window->queries, 0) << call;
+  EXPECT_TRUE(p.second_window->actions.empty()) << call;
+}
 
 }  // namespace
 
@@ -78,6 +100,28 @@
   EXPECT_EQ(answers[0].value, Json(true));
   // One query shows the command ran once even though the capability grants it twice.
   EXPECT_EQ(p.window->queries, 1);
+  EXPECT_TRUE(p.window->actions.empty());
+}
+
+TEST(ProgramRouting, GrantedWindowQueryAnswersFromThePagesOwnWindow) {
+  ProgramApp p;
+  // The two windows differ in each step, so an answer read from the wrong one shows.
+  p.window->maximized = false;
+  p.second_window->maximized = true;
+  auto answer = p.app.invoke("plugin:window|is_maximized");
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->ok) << answer->value;
+  EXPECT_EQ(answer->value, Json(false));
+
+  p.window->maximized = true;
+  p.second_window->maximized = false;
+  answer = p.app.invoke("plugin:window|is_maximized");
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->ok) << answer->value;
+  EXPECT_EQ(answer->value, Json(true));
+
+  EXPECT_EQ(p.window->queries, 2);
+  EXPECT_EQ(p.second_window->queries, 0);
 }
 
 TEST(ProgramRouting, UngrantedCommandsAreRefusedWithTheAclText) {
@@ -88,6 +132,7 @@
     ASSERT_TRUE(answer) << key;
     EXPECT_FALSE(answer->ok) << key;
     EXPECT_EQ(answer->value, Json(std::string("Command ") + key + " not allowed by ACL"));
+    expect_windows_untouched(p, key);
   }
   // The refused exit command left no exit code behind.
   EXPECT_FALSE(p.app.exit_code().has_value());
@@ -95,13 +140,11 @@
 
 TEST(ProgramRouting, GrantedCommandsAreRefusedOutsideWindowMainAndForRemotePages) {
   ProgramApp p;
-  // A local origin whose window and webview are "second" instead of "main".
-  host::Origin other = host::testing::local_main();
-  other.window_label = other.webview_label = "second";
-  auto answer = p.app.invoke("plugin:window|is_maximized", Json::object(), other);
+  auto answer = p.app.invoke("plugin:window|is_maximized", Json::object(), second_page());
   ASSERT_TRUE(answer);
   EXPECT_FALSE(answer->ok);
   EXPECT_EQ(answer->value, Json("Command plugin:window|is_maximized not allowed by ACL"));
+  expect_windows_untouched(p, "is_maximized from the page in \"second\"");
 
   // A page from elsewhere is refused with the same text, also for a command it would be granted.
   for (const char* key : {"plugin:process|restart", "plugin:window|is_maximized", "plugin:fs|exists"}) {
@@ -112,7 +155,24 @@
   }
   // Neither refused restart nor refused window query ran anything.
   EXPECT_FALSE(p.app.restart_requested());
-  EXPECT_EQ(p.window->queries, 0);
+  expect_windows_untouched(p, "calls from the remote page");
+}
+
+TEST(ProgramRouting, WindowActionsFromElsewhereReachNoWindow) {
+  ProgramApp p;
+  // These origins are refused whichever actions the capability grants to the local page in "main";
+  // what that page itself may do is not asserted here.
+  for (const auto& origin : {second_page(), host::testing::remote_main()}) {
+    for (const char* key : {"plugin:window|minimize", "plugin:window|maximize",
+                            "plugin:window|unmaximize", "plugin:window|close"}) {
+      const std::string call = std::string(key) + " from " + origin.url + " in " + origin.window_label;
+      auto refused = p.app.invoke(key, Json::object(), origin);
+      ASSERT_TRUE(refused) << call;
+      EXPECT_FALSE(refused->ok) << call;
+      EXPECT_EQ(refused->value, Json(std::string("Command ") + key + " not allowed by ACL")) << call;
+      expect_windows_untouched(p, call);
+    }
+  }
 }
 
 TEST(ProgramRouting, RestartIsGrantedAndExitIsNot) {
@@ -149,10 +209,8 @@
   EXPECT_TRUE(local->ok) << local->value;
   EXPECT_EQ(*p.host_calls, 1);
 
-  host::Origin other = host::testing::local_main();
-  other.window_label = other.webview_label = "second";
   // Remote pages and other windows are refused before the handler runs, so the count stays at 1.
-  for (const auto& origin : {host::testing::remote_main(), other}) {
+  for (const auto& origin : {host::testing::remote_main(), second_page()}) {
     auto refused = p.app.invoke("sidecar_status", Json::object(), origin);
     ASSERT_TRUE(refused);
     EXPECT_FALSE(refused->ok);
